The tests for the WalletConnect service cover pairing, approval, refusal, expiry, disconnection and restart, but the coverage summary at the top of the file names no case with two dApps connected at the same time. A wallet can hold several sessions, so a mix-up between them would show the user the wrong app or send a decision to the wrong place. Please cover two live sessions: their order and names, a waiting request from each answered differently and out of order, and ending one session while the other keeps working. The sample signing requests must be distinguishable by their memo.

The summary at the top of the file describes the service against "a dApp", in the singular, and lists pairing, approval and rejection, requests, refusals, expiry, disconnection, reconnection and restart. Two dApps connected at once are not on that list. The service itself is clearly meant for several sessions: `sessions()` gives a list documented as being in the order the sessions were made, and `disconnect()` takes a topic. With a single session, a lookup that always picks the first entry would look the same as a correct one.

The sample request is a second obstacle. `aminoParams()` takes no argument and always writes the memo "hi", with the wallet's own address as signer and the devnet's chain. Two dApps that send it therefore send identical documents. If the wallet prepared the first app's request in place of the second's, `summary.memo` would be "hi" either way, and so would the memo in the signed document that comes back. A test with two sessions needs a value that travels through the summary and the answer and says where the request came from.

I let `aminoParams()` take the memo, with "hi" as its default. A call without an argument builds the same JSON as before, so checks that compare against "hi" or against the whole document keep their meaning. `aminoParams(QStringLiteral("from the second"))` gives the same document with that memo instead. The memo suits this better than the fee or the chain: a different chain would be refused, and the fee is tied to the "0.25 Qelt" that the comment in the helper mentions. Changing the memo inside the test after building the JSON would also work, but two callers need it, and a parameter reads better than reaching into `signDoc` twice.

For the second dApp I keep `connectSession()` as it is. It works on the `dapp` member, so the test moves the first dApp into a local pointer and puts a new one named "Second dApp" in the member. Passing a dApp through the fixture helpers would touch more code for the sake of one test. The first object has to stay alive because it still has to send a request and receive an answer; simply overwriting the member would destroy it.

The order of arrival needs care. If both requests went out together, the test would depend on how the relay and the wallet interleave them. I send the first, wait until the spy counts 1, then send the second and wait for 2. After that, entry 0 belongs to "Test dApp" and entry 1 to "Second dApp", and the `peer` of each request is checked against that. The peer is optional, so the test asserts that it is present before reading its name.

The decisions are then taken in reverse order and differ: the second request is signed and the first is rejected. The second dApp must receive a result whose signed memo is "from the second", and the first must receive error 4001, the code the rejection test already expects for a request the user turns down. Two signatures would prove less, because both dApps would then get an answer of the same shape. With one of each, a decision applied to the wrong request shows up as the wrong kind of answer.

Finally, the wallet disconnects the first session by its topic. The first dApp should receive `wc_sessionDelete`, and one session should remain, the second dApp's. I poll for the count with `waitUntil` instead of assuming that the list has shrunk by the time the delete message arrives. A ping from the second dApp then shows that its session still works and is not merely still listed. That is the part that would catch a disconnect which drops more than its own topic.

All of this rests on behaviour the service already promises, so nothing in the wallet has to change. I assume that two `WcTestDapp` objects on one relay get separate client identities, since the relay tells clients apart by the issuer of their auth token; that is probably so, but it is worth confirming when the test first runs. The summary at the top should also name the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The wallet's WalletConnect service against a dApp made of the protocol pieces, over the
 // test relay on 127.0.0.1, with the controller on a devnet: pairing, approval and
 // rejection, the requests it answers by itself and those it queues, what it refuses
-// before showing, expiry, disconnection from both sides, reconnection and restart.
+// before showing, expiry, two dApps connected at once, disconnection from both sides,
+// reconnection and restart.
 
 #include "core/keys.h"
 #include "support/wc_test_dapp.h"
@@ -81,7 +82,9 @@
         return waitTask(dapp->approval());
     }
 
-    Json aminoParams() const
+    // A signing request's params. The memo comes back in the summary and in the signed document,
+    // so a test with several requests can tell them apart by it.
+    Json aminoParams(const QString &memo = QStringLiteral("hi")) const
     {
         // The signer is the wallet's own address and the chain is the devnet's, so the request
         // passes the checks unless a test changes it. The fee of 250 qelm is what the summary
@@ -93,7 +96,7 @@
                       {"sequence", "0"},
                       {"fee", {{"amount", Json::array({{{"denom", "qelm"}, {"amount", "250"}}})}, {"gas", "200000"}}},
                       {"msgs", Json::array()},
-                      {"memo", "hi"}}}};
+                      {"memo", toStd(memo)}}}};
     }
 
     // Tests replace this with a new dApp when they need a second pairing; the wallet's service
@@ -271,6 +274,49 @@
     // can tell the two apart.
     EXPECT_EQ(answer["error"]["code"], 4001);
     EXPECT_EQ(answer["error"]["message"], "User rejected the request");
+}
+
+TEST_F(WalletConnectServiceTest, TwoDappsKeepTheirSessionsApart)
+{
+    connectSession({QStringLiteral("cosmos_signAmino")});
+    // The first dApp stays connected while the fixture's helpers go on with the second.
+    const std::unique_ptr<WcTestDapp> first = std::move(dapp);
+    dapp = std::make_unique<WcTestDapp>(relay.url(), QStringLiteral("Second dApp"));
+    connectSession({QStringLiteral("cosmos_signAmino")});
+    const auto sessions = service->sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.at(0).topic, first->sessionTopic());
+    EXPECT_EQ(sessions.at(0).peer.name, QStringLiteral("Test dApp"));
+    EXPECT_EQ(sessions.at(1).topic, dapp->sessionTopic());
+    EXPECT_EQ(sessions.at(1).peer.name, QStringLiteral("Second dApp"));
+
+    // The second request is sent once the first has arrived, so their order in the spy is known.
+    QSignalSpy requests(service.get(), &WalletConnectService::requestArrived);
+    const QString method = QStringLiteral("cosmos_signAmino");
+    const qint64 firstId = waitTask(first->sendRequest(caip2, method, aminoParams(QStringLiteral("from the first"))));
+    ASSERT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+    const qint64 secondId = waitTask(dapp->sendRequest(caip2, method, aminoParams(QStringLiteral("from the second"))));
+    ASSERT_TRUE(waitUntil([&] { return requests.count() == 2; }));
+    const WcRequest fromFirst = requests.at(0).first().value<WcRequest>();
+    const WcRequest fromSecond = requests.at(1).first().value<WcRequest>();
+    ASSERT_TRUE(fromFirst.peer && fromSecond.peer);
+    EXPECT_EQ(fromFirst.peer->name, QStringLiteral("Test dApp"));
+    EXPECT_EQ(fromSecond.peer->name, QStringLiteral("Second dApp"));
+
+    // Decided in the other order and differently: each dApp gets the decision on its own request.
+    const auto [sign, summary] = service->prepare(fromSecond);
+    EXPECT_EQ(summary.memo, QStringLiteral("from the second"));
+    waitTask(service->respond(fromSecond, sign()));
+    waitTask(service->rejectRequest(fromFirst));
+    EXPECT_EQ(waitTask(dapp->answerTo(secondId))["result"]["signed"]["memo"], "from the second");
+    EXPECT_EQ(waitTask(first->answerTo(firstId))["error"]["code"], 4001);
+
+    // Ending one session leaves the other in working order.
+    waitTask(service->disconnect(first->sessionTopic()));
+    waitTask(first->waitForRequest(QStringLiteral("wc_sessionDelete")));
+    ASSERT_TRUE(waitUntil([&] { return service->sessions().size() == 1; }));
+    EXPECT_EQ(service->sessions().first().topic, dapp->sessionTopic());
+    EXPECT_EQ(waitTask(dapp->ping())["result"], true);
 }
 
 TEST_F(WalletConnectServiceTest, UnsupportedProposals)
